The settings panel spells out the same display rules in several places. The volume label format and the On/Off text are each written both where the panel reloads its values and where a setting changes. The slider position formula is written once per volume, and the chosen-tab colour is picked separately for the pages and for the controls lists. A change to one copy can leave the others behind, and the order of the controls lists is tied to an array elsewhere. Please state each of these rules once, with the panel showing and storing exactly what it does today.

The panel has a handful of small rules about how a setting is displayed, and the code repeats most of them. A volume label is the stored number followed by a percent sign, and that expression stands four times: twice in refresh, once in OnMusicChanged and once in OnEffectsChanged. The "On" or "Off" text for full screen stands in refresh and again in ToggleFullScreen. Nothing is wrong with any single copy, but changing how a value reads means finding every copy.

The slider arithmetic has the same problem in a smaller form. In refresh, the formula that turns a stored percentage into a bar position is written out for musicSlider and again for effectsSlider, each with its own null check. Its inverse, percent, already is a helper above. The two directions belong together, because a mistake in one only shows when it is compared with the other. I therefore put the reverse formula directly below percent as setPercent.

The tabs are the third case. showPage switches two pages and then chooses between tabChosenColor and tabColor twice, with the ternary turned round for the second tab. showList switches three lists and then makes the same choice in a loop over an array of image references. All five cases are one idea: a page or list is active exactly when its tab has the chosen colour. One helper, showTab, can take the object, its tab and a flag, and do both things from that flag.

That also removes a hidden dependency. The List enum carries a comment saying that its order must match the tabs array in showList, because the loop compares the array index with which. If someone reorders the enum and forgets the array, the right list opens under the wrong highlighted tab, and the compiler says nothing. When each list is passed next to its own tab and compared with its own enumerator, the numeric order no longer matters, so the comment has to change as well.

I keep the helpers as free functions in the anonymous namespace, beside setActive and setText. Private member functions would also work, but they need declarations in the header, and nothing outside this implementation has any use for them. The references and the two tab colours are public fields of SettingsUI, so showTab can take a const SettingsUI& and read the colours from it. That is shorter than passing two colours in each of the five calls.

I also considered a table that maps each List value to its object and its tab, with one loop over it. For three entries that is more machinery than three plain calls, and it would bring back an index or a search. Another option is one function for a whole volume, taking the slider, the label and the GameSettings getter and setter as function pointers. It would merge the two change handlers, but each is only two statements, and the write followed by the read is easier to see when it is spelled out.

percent can be simpler too. It checks for a maximum of zero or less and divides value by maxValue, while Slider::normalized already does both and clamps the result to the range 0 to 1. Calling normalized leaves percent with only the null check and the rounding. For a slider at 7 with a maximum of 20, the present lines compute 7 / 20 * 100 and round to 35. The new lines take 0.35 from normalized, multiply by 100 and round to the same 35.

The clamp is the one difference worth checking. If value were somehow 25 on a maximum of 20, percent returns 125 today and would return 100 afterwards. The result only goes to setMusicVolume and setEffectsVolume, and GameSettings documents that each setter clamps volumes to 0 to 100. The stored volume is therefore 100 either way, and the label, which is read back from the store, reads "100%" in both cases. A negative value likewise ends at 0 by both routes.

In the other direction, take a stored music volume of 35 and a slider maximum of 20. Today refresh writes 20 * 35 / 100, which is 7, into the bar and sets the label to "35%". With the helpers, setPercent evaluates the same expression in the same order and gets 7, and showVolume builds the same "35%". I read each stored volume once into a local in refresh, so the bar and the label visibly come from the same number.

setPercent must keep assigning value directly and must not call setValue. Slider::setValue calls onValueChanged when the value moves, and those bindings probably lead to OnMusicChanged and OnEffectsChanged. Reloading the panel would then write settings back while merely displaying them. The present comment in refresh hints at this by saying that the stored values are already what plays. I keep that remark and state the reason at the helper, where a later reader might be tempted to use setValue.

The read-back after a change has to survive as well. Both volume handlers write the setting first and then ask GameSettings for the value to show, and ToggleFullScreen asks the video backend again after setting the mode. showVolume receives the value read after the setter has run, and showFullScreen queries the backend itself, so calling it after setFullScreen still reports the mode really in force. If the backend refuses the switch, the label keeps showing the old mode, as it does now.

There is a small reordering inside the tab functions. At present the objects are all switched first and the tabs tinted afterwards, whereas showTab tints each tab right after switching its object. The setActive calls keep their relative order, so any OnEnable or OnDisable they trigger runs in the same sequence. Such a hook could only notice the difference by reading a tab's colour during the switch, which I consider very unlikely, and the state at the end of the call is identical. Missing references remain harmless, because setActive, setText and the new helpers all check get() before use.

A test should pin down the visible results rather than the helpers. With a maximum of 20 and a stored music volume of 35, opening the panel should put the bar at 7 and the label at "35%", and moving the bar to 7 and calling OnMusicChanged should store 35. For the tabs, each of ShowTouch, ShowKeyboard and ShowGamepad should leave exactly one list active, with only the matching tab in tabChosenColor. ShowSound and ShowControls deserve the same check for their two pages. Such checks should hold before and after this change, which is the point of a refactor like this.

@@ -28,14 +28,37 @@
 }
 
 // Gives the slider's share of its maximum as a whole percentage: 7 of 20 is 35. A missing slider
-// or a maximum of zero or less gives 0, which also avoids dividing by zero.
+// gives 0, and so does a maximum of zero or less, which normalized() takes care of.
 int percent(const engine::Ref<engine::Slider>& s) {
     const engine::Slider* slider = s.get();
-    if (!slider || slider->maxValue <= 0) return 0;
-    return static_cast<int>(std::lround(slider->value / slider->maxValue * 100.f));
+    return slider ? static_cast<int>(std::lround(slider->normalized() * 100.f)) : 0;
 }
 
-// The order must match the tabs array in showList, which is indexed by these values.
+// Reverses percent: a share of 35 on a slider with a maximum of 20 puts the bar at 7. The value is
+// assigned directly because setValue would call onValueChanged, as if the player had moved it.
+void setPercent(const engine::Ref<engine::Slider>& s, int share) {
+    if (engine::Slider* slider = s.get())
+        slider->value = slider->maxValue * static_cast<float>(share) / 100.f;
+}
+
+// Writes a volume the way its label shows it: 35 reads "35%".
+void showVolume(const engine::Ref<engine::Text>& label, int volume) {
+    setText(label, std::to_string(volume) + "%");
+}
+
+// Asks the video backend, so the label shows the mode really in force.
+void showFullScreen(const engine::Ref<engine::Text>& label, engine::Engine& e) {
+    setText(label, e.video().fullscreen() ? "On" : "Off");
+}
+
+// Switches a page or list on or off and tints its tab to match, so the two always agree.
+void showTab(const SettingsUI& ui, const engine::Ref<engine::GameObject>& page,
+             const engine::Ref<engine::Image>& tab, bool chosen) {
+    setActive(page, chosen);
+    if (engine::Image* i = tab.get()) i->color = chosen ? ui.tabChosenColor : ui.tabColor;
+}
+
+// The controls lists that showList chooses from.
 enum List { Touch, Keyboard, Gamepad };
 
 }  // namespace
@@ -52,16 +75,15 @@
     refresh();
 }
 
-// Reverses percent: a stored 35 on a slider with a maximum of 20 puts the bar at 7.
 void SettingsUI::refresh() {
+    const int music = GameSettings::musicVolume(engine());
+    const int effects = GameSettings::effectsVolume(engine());
     // Straight into the bars: the stored values are already what plays.
-    if (engine::Slider* s = musicSlider.get())
-        s->value = s->maxValue * static_cast<float>(GameSettings::musicVolume(engine())) / 100.f;
-    if (engine::Slider* s = effectsSlider.get())
-        s->value = s->maxValue * static_cast<float>(GameSettings::effectsVolume(engine())) / 100.f;
-    setText(musicValue, std::to_string(GameSettings::musicVolume(engine())) + "%");
-    setText(effectsValue, std::to_string(GameSettings::effectsVolume(engine())) + "%");
-    setText(fullScreenValue, engine().video().fullscreen() ? "On" : "Off");
+    setPercent(musicSlider, music);
+    setPercent(effectsSlider, effects);
+    showVolume(musicValue, music);
+    showVolume(effectsValue, effects);
+    showFullScreen(fullScreenValue, engine());
 }
 
 // Activating the object leads to OnEnable, which does the refreshing.
@@ -75,19 +97,19 @@
 
 void SettingsUI::OnMusicChanged() {
     GameSettings::setMusicVolume(engine(), percent(musicSlider));
-    setText(musicValue, std::to_string(GameSettings::musicVolume(engine())) + "%");
+    showVolume(musicValue, GameSettings::musicVolume(engine()));
 }
 
 void SettingsUI::OnEffectsChanged() {
     GameSettings::setEffectsVolume(engine(), percent(effectsSlider));
-    setText(effectsValue, std::to_string(GameSettings::effectsVolume(engine())) + "%");
+    showVolume(effectsValue, GameSettings::effectsVolume(engine()));
 }
 
 // Flips the mode the video backend reports and asks it again afterwards, so the label shows the
 // mode really in force.
 void SettingsUI::ToggleFullScreen() {
     GameSettings::setFullScreen(engine(), !engine().video().fullscreen());
-    setText(fullScreenValue, engine().video().fullscreen() ? "On" : "Off");
+    showFullScreen(fullScreenValue, engine());
 }
 
 void SettingsUI::ShowSound() {
@@ -108,20 +130,14 @@
 
 // One flag drives both pages and both tints, so the two pages are never switched on together.
 void SettingsUI::showPage(bool sound) {
-    setActive(soundPage, sound);
-    setActive(controlsPage, !sound);
-    if (engine::Image* i = soundTab.get()) i->color = sound ? tabChosenColor : tabColor;
-    if (engine::Image* i = controlsTab.get()) i->color = sound ? tabColor : tabChosenColor;
+    showTab(*this, soundPage, soundTab, sound);
+    showTab(*this, controlsPage, controlsTab, !sound);
 }
 
 void SettingsUI::showList(int which) {
-    setActive(touchControls, which == Touch);
-    setActive(keyboardControls, which == Keyboard);
-    setActive(gamepadControls, which == Gamepad);
-    const engine::Ref<engine::Image>* tabs[] = {&touchTab, &keyboardTab, &gamepadTab};
-    for (int i = 0; i < 3; ++i)
-        if (engine::Image* img = tabs[i]->get())
-            img->color = i == which ? tabChosenColor : tabColor;
+    showTab(*this, touchControls, touchTab, which == Touch);
+    showTab(*this, keyboardControls, keyboardTab, which == Keyboard);
+    showTab(*this, gamepadControls, gamepadTab, which == Gamepad);
 }
 
 }  // namespace game
